IsCompilerName does not recognise one of the compiler's own names when it is written with Pascal's leading '&'. In Free Pascal, `&UnicodeString` and `UnicodeString` are the same identifier, since the '&' only tells the compiler not to read the word as a reserved one. Yet the first gets false and the second true. A caller can then take the escaped spelling for an ordinary name whose declaration is missing. The escaped spelling should get the same answer as the plain one, in any letter case. Names written without an '&' must keep the answers they get now.

IsCompilerName promises to answer for a Pascal identifier in any letter case, and letter case is the only difference in spelling that it evens out. It rejects names of more than 16 characters, lowers the rest with LowerAscii and looks for the exact result in kNames. Pascal has a second way to spell the same identifier, though. An '&' in front makes the compiler take the word as a plain name, even where it would otherwise be a reserved word. The '&' belongs to the source text and not to the name, but the present code treats it as the first character of the name.

Take `&UnicodeString`. It has 14 characters, so it passes the length check. LowerAscii changes only letters and yields "&unicodestring", while the entry that the comment mentions is "unicodestring", so binary_search finds no equal element and the answer is false. Plain `UnicodeString` gets true. With the change, the '&' goes first, the remaining 13 characters pass the length check, the lowered text is "unicodestring", and both spellings get true.

The header says that such names have no declaration to link to and stay plain, and the corpus test uses the negated result on ref.name. A false answer for an escaped name therefore probably makes it look like a reference that the resolver has failed to link. I still have to check whether ref.name keeps the '&' or whether the parser drops it earlier. If it is dropped earlier, the change does no harm, because a name without an '&' goes through as it is.

I want the fix inside this lookup and not in its callers. Whether two spellings mean the same compiler name is the question this function exists to answer, and it already handles letter case for its callers. Putting the rule into LowerAscii would be wrong, because that is a general text function that promises to change only the letters A-Z. Adding escaped entries to the table would mean a second copy of every name and more entries to keep in byte order. A small helper next to the table, WithoutEscape, does the job on a string_view without copying anything.

The helper has to run before the length check, so that the limit of 16 measures the name itself. Today the '&' counts towards it. With the longest entries at 13 characters this loses no match, but an entry of exactly 16 characters, which the comment allows, would be refused in its escaped form. Measuring the bare name keeps that comment true for both spellings. An escaped name of 17 characters in all now reaches the search instead of being turned away at once, and it still finds nothing, because no entry is that long.

The helper takes off a single '&'. For "&&UnicodeString" it leaves "&UnicodeString", which matches nothing, and that is right because a doubled '&' is not a valid identifier. A lone "&" becomes an empty name, which also matches nothing, and the empty check before front() keeps an empty argument safe. Free Pascal also writes octal numbers with an '&', as in "&17". That leaves "17", which is not an identifier and so has no place in a table of names. I see no need for a special case there.

The file comment has to change as well, since it describes the lookup as lowering and searching only, and the table now also has to stay free of '&'. A test should pin down that `&UnicodeString`, "&unicodestring" and "&UNICODESTRING" all get true, as does the plain spelling. It should also check that "&", "&&UnicodeString", "&17" and an empty name get false, and that an escaped name which is not the compiler's own, such as "&MyRoutine", gets false too.

@@ -1,8 +1,9 @@
 /*
- * Answers whether a Pascal identifier, in any letter case, is in a fixed table built into the
- * program. The lookup lowers the name's ASCII letters and then does a binary search, so it works
- * only while the table stays in lower case and in byte order. There is no state beyond that
- * constant table, so calls can come in any order.
+ * Answers whether a Pascal identifier, in any letter case and with or without a leading '&', is
+ * in a fixed table built into the program. The lookup drops the '&', lowers the name's ASCII
+ * letters and then does a binary search, so it works only while the table stays in lower case, in
+ * byte order and free of '&'. There is no state beyond that constant table, so calls can come in
+ * any order.
  */
 #include "resolve/compiler_names.h"
 
@@ -15,6 +16,17 @@
 namespace codeglow::resolve {
 
 namespace {
+
+// The name without the '&' that may stand before an identifier in Pascal source. The '&' makes the
+// compiler read the word as a plain name even where it spells a reserved word, and is no part of
+// the name itself: &Exit and Exit are the same identifier. Only one '&' is dropped, as a second
+// one is not valid Pascal; such text keeps an '&' and so matches no entry.
+constexpr std::string_view WithoutEscape(std::string_view name) {
+    if (!name.empty() && name.front() == '&') {
+        name.remove_prefix(1);
+    }
+    return name;
+}
 
 // Lower case and sorted: fpc 3.2.2's internal routines and the types it adds to the
 // System unit (compiler/psystem.pas), and the names every method or Boolean has.
@@ -45,16 +57,18 @@
 }  // namespace
 
 bool IsCompilerName(std::string_view name) {
+    const std::string_view bare = WithoutEscape(name);
     // The longest entries, such as "unicodestring", have 13 characters, so a longer limit loses no
-    // match and spares long identifiers the copy and the search. An entry of more than 16
-    // characters would need this limit raised, or it could never be found.
-    if (name.size() > 16) {
+    // match and spares long identifiers the copy and the search. The limit is for the name alone,
+    // without its '&'. An entry of more than 16 characters would need this limit raised, or it
+    // could never be found.
+    if (bare.size() > 16) {
         return false;
     }
-    const std::string lower = LowerAscii(name);
+    const std::string lower = LowerAscii(bare);
     // Byte order is not numeric order: "boolean64" comes before "boolean8" because '6' is less
     // than '8'. An entry out of place can make the search miss it or its neighbours. An empty name
-    // matches nothing.
+    // matches nothing, and neither does an '&' with no name after it.
     return std::binary_search(kNames.begin(), kNames.end(), std::string_view(lower));
 }
 
